The listing checks call `Resolve` on each entry, but on a file system that already gives types this returns true without reading anything. The path for entries of unknown type is therefore tested only if the temporary directory happens to lie on a file system that gives none. We want that path tested wherever the listing test runs: a large listing whose types are unknown should still end with the right type and inode number for every entry. Also pin down that an entry which is gone is refused and left unchanged, and that an entry of known type is taken as it stands.

`ListAll` calls `folder.Resolve(e)` on each entry and expects true, then stores `e.type` in the map. That looks like coverage of `Resolve`, but `Resolve` returns true at once when the type is anything other than `EntryType::Unknown`. Only an unknown type leads to `ResolveType` and its status read. The usual local file systems probably give types in their listings, so on most machines the expectation passes without reaching the code it appears to check.

That fallback matters because a wrong answer from it would be silent. On a file system without types, it alone decides whether a name is a folder, a file or a link, and it also supplies the inode number. The contract in the platform header promises both from a status read that does not follow links. `ListAll` stores the type but never looks at `e.ino`, so a resolved entry with a wrong inode number would pass even where types really are missing.

The simplest way to reach the fallback everywhere is to make the entry look as it would on such a file system. The loop variable `e` is a copy, so `ListAll` can set its type to `Unknown` and its `ino` to 0 before calling `Resolve`, without touching the batch. Mounting a file system that gives no types would be closer to the real case, but it needs rights and a setup that a unit test should not depend on. Writing raw records into a `Listing` is not possible from here, because its buffer is private.

I make this an argument of `ListAll` rather than a second draining loop, so the NUL check, the duplicate check and the whole-map comparison apply unchanged. A second bare `bool` beside `trustEndMark` would read poorly at the call, so I use a small enum, `ListedTypes`, with `kKept` as the default. The existing calls keep their meaning, and the listed types are still checked directly by them.

Take the entry `sub` from the large listing, on a file system that gives types. Under the present lines it arrives as `EntryType::Folder`, `Resolve` returns true immediately, and the map gets the listed value. With `ListedTypes::kForgotten` it goes in as `Unknown` with inode 0, and it has to come back as `Folder` with the number that `folder.Status("sub", st)` reports in `st.id.ino`. The entry `link` has to come back as `Link`, so a status read that followed the link would make the map differ from `want`.

Comparing with `Status` is safer than comparing with the inode number the listing gave. The header warns that listed numbers are not identities on every file system, overlayfs for example, so that comparison could fail there with correct code. Clearing `ino` to 0 first also means that a `Resolve` which fills in the type but forgets the number is caught, instead of passing on the listed value. The cost is some extra status reads per entry in one additional listing, which is acceptable for about three thousand names.

Two cases do not fit a listing in which everything exists, so they get a short test with entries built by hand. For a removed `file`, an entry with type `Unknown` and inode 7 must make `Resolve` return false and must keep both values, since `Resolve` works on a copy and assigns it only on success. For the name `missing` with type `File` and inode 7, `Resolve` must return true and leave both fields alone. That name does not exist, so the true result shows that no lookup decides the outcome for a known type.

The hand-built names are string literals, so they end in a NUL as the names in a listing do. This test makes no links and therefore also runs where the listing test is skipped. The third listing needs its own `Folder`, because a folder is listed once and not rewound. The comment at the top that describes `ListAll` should mention the new mode as well.

@@ -3,8 +3,9 @@
  * each entry's type, end-of-listing marks, status and identity lookups, opening a child or parent
  * relative to an open folder, and whether symbolic links are followed. ListAll drains every batch
  * of an open folder into a name-to-type map and checks each entry on the way, so the tests compare
- * listings as whole maps. Each listing uses its own freshly opened Folder, and links are followed
- * only where a call passes kFollow.
+ * listings as whole maps. It can also forget the listed types first, as if the file system gave
+ * none, so that Resolve has to read them. Each listing uses its own freshly opened Folder, and
+ * links are followed only where a call passes kFollow.
  */
 #include "platform/folder.h"
 #include "support/fixture.h"
@@ -29,9 +30,16 @@
 
 namespace {
 
+// What ListAll does with the types a listing gives.
+enum class ListedTypes {
+    kKept,       // taken as listed
+    kForgotten,  // made Unknown first, as on a file system that gives none
+};
+
 // Every entry of the folder. With `trustEndMark` it stops, as the walk does, after
 // a batch marked as the last where the file system marks them.
-std::map<std::string, EntryType> ListAll(Folder& folder, bool trustEndMark = false) {
+std::map<std::string, EntryType> ListAll(Folder& folder, bool trustEndMark = false,
+                                         ListedTypes types = ListedTypes::kKept) {
     // The end mark counts only when the caller asks for it and the file system says it sets one;
     // otherwise the loop runs until List returns false.
     const bool marks = trustEndMark && folder.FileSystem().marksListingEnd;
@@ -45,7 +53,17 @@
             // Reading one past the end checks that each name view ends in a NUL, so it can be
             // handed on as a C string.
             EXPECT_EQ(e.name.data()[e.name.size()], '\0');
+            if (types == ListedTypes::kForgotten) {
+                // The inode number goes too, so that both can only come from Resolve's own read.
+                e.type = EntryType::Unknown;
+                e.ino = 0;
+            }
             EXPECT_TRUE(folder.Resolve(e));
+            if (types == ListedTypes::kForgotten) {
+                FileStatus st;
+                EXPECT_TRUE(folder.Status(e.name.data(), st)) << e.name;
+                EXPECT_EQ(e.ino, st.id.ino) << e.name;
+            }
             // emplace reports false when the name is already in the map, which means the same
             // entry came twice.
             EXPECT_TRUE(seen.emplace(e.name, e.type).second) << "listed twice: " << e.name;
@@ -90,6 +108,9 @@
     // Both listings must yield the same map: one that ignores end marks and one that stops at the
     // first marked batch.
     EXPECT_EQ(ListAll(again, true), want);
+    // Where the listing gives no types, Resolve must find the same ones.
+    Folder untyped = Folder::Open(dir.path(), Links::kNoFollow);
+    EXPECT_EQ(ListAll(untyped, false, ListedTypes::kForgotten), want);
 
     // The end mark, where a file system sets it, is on the last batch and on no other.
     Folder marked = Folder::Open(dir.path(), Links::kNoFollow);
@@ -117,6 +138,26 @@
 #endif
 }
 
+TEST(Folder, ResolveRefusesAGoneEntryAndLeavesAKnownOneAlone) {
+    TempDir dir;
+    test::WriteFile(dir / "file");
+    Folder folder = Folder::Open(dir.path(), Links::kNoFollow);
+    ASSERT_TRUE(folder);
+
+    // Gone between the listing and the status read: refused, and the entry stays as it was.
+    test::RemoveAll(dir / "file");
+    platform::FolderEntry gone{"file", EntryType::Unknown, 7};
+    EXPECT_FALSE(folder.Resolve(gone));
+    EXPECT_EQ(gone.type, EntryType::Unknown);
+    EXPECT_EQ(gone.ino, 7u);
+
+    // A known type is not looked up again, so even a name that does not exist passes.
+    platform::FolderEntry known{"missing", EntryType::File, 7};
+    EXPECT_TRUE(folder.Resolve(known));
+    EXPECT_EQ(known.type, EntryType::File);
+    EXPECT_EQ(known.ino, 7u);
+}
+
 TEST(Folder, ChildAndParentAreReachedFromTheOpenFolder) {
     TempDir dir;
     test::MakeDir(dir / "real/inner");
